When a trusted key file turns out to be a certificate or a signature file, the error only says that it is not an Ed25519 public key in PEM form. It should say which of these the file holds, as it does for a private key, so users can spot the mix-up.

When a key file is too large or trust_key_from_pem refuses it, the present code looks for one likely mistake. If the text contains "PRIVATE KEY-----", the message says that the file holds a private key. Everything else gets the same general sentence. Two other files are easy to confuse with the public key. The transfer settings take a PEM file of https authorities, so a user may pass that certificate file as the trusted key. A signature file is published beside each document, and it concerns the same key.

The choice between messages is now a ternary over two format strings, and further cases would make it hard to read. I move the choice into a helper, KeyFileProblem, which returns the words that follow the path, so the format string becomes a plain "%s %s". I leave trust_key_from_pem alone, because it knows no path and its own text is overwritten here anyway. For signatures I use trust_parse_signatures instead of searching for "ed25519", since a loose search could also match unrelated notes. The helper runs only after the key has been refused, so which files are accepted does not change.

For a file ca.pem that holds only a certificate, the present message is "ca.pem is not an Ed25519 public key in PEM form". The new one is "ca.pem holds a certificate, not the public key". For info.xml.sig with one well-formed signature line, the same general sentence becomes "info.xml.sig holds signatures, not the public key".

The private key check stays first, so a PEM file with both a private key and a certificate keeps its present message. An empty file is no valid signature file and keeps the general sentence, as does a malformed signature file without either PEM marker. A test should pin down the two new messages, the private key message for a combined file, and the general sentence for plain junk.

@@ -135,6 +135,23 @@
   return true;
 }
 
+// What is wrong with a key file that gave no key, worded to follow its path.
+// Files easily mistaken for the public key are called by what they hold.
+const char* KeyFileProblem(const std::string& text) {
+  // The vendor's private key is the likeliest mistake; say so.
+  if (text.find("PRIVATE KEY-----") != std::string::npos) {
+    return "holds a private key, not the public key";
+  }
+  // The authorities trusted for https come in a PEM file too.
+  if (text.find("BEGIN CERTIFICATE-----") != std::string::npos) {
+    return "holds a certificate, not the public key";
+  }
+  std::vector<TrustSignature> lines;
+  std::string problem;
+  if (trust_parse_signatures(text, &lines, &problem)) return "holds signatures, not the public key";
+  return "is not an Ed25519 public key in PEM form";
+}
+
 }  // namespace
 
 bool trust_key_from_raw(const uint8_t* raw, TrustKey* key) {
@@ -182,11 +199,7 @@
   }
   pem.resize(got);
   if (got > kMaxKeyFileSize || !trust_key_from_pem(pem, key, error)) {
-    // The vendor's private key is the likeliest mistake; say so.
-    bool secret = pem.find("PRIVATE KEY-----") != std::string::npos;
-    *error = Format(secret ? "%s holds a private key, not the public key"
-                           : "%s is not an Ed25519 public key in PEM form",
-                    path);
+    *error = Format("%s %s", path, KeyFileProblem(pem));
     return false;
   }
   return true;
